The profile table is guarded at build time by its total row count alone. If someone adds a row and raises that total, the hand-written start positions can stay stale, and later sources then silently read the wrong profiles. Adding a row to one source while dropping one from another goes unnoticed too.

I want the build to check the table source by source. The start positions should follow from how many rows each source has, and the build should fail when rows within one source disagree on drive depth or drive model. Existing lookups must return the same profiles as today.

The lookup adds a clamped nuance to kFirstRow[source] and reads that row of kProfiles. The starts in kFirstRow are literals: 0, 3, 5, 12 and so on up to 47. The only guard is a static_assert that the table has 49 rows, and its own comment admits that it checks neither the starts nor the length of each block. The table can therefore be wrong per source and still compile.

The likeliest mistake is an ordinary one. Suppose a maintainer appends an eighth row to the block of source 2, which starts at row 5 and has seven rows. The assertion fails, so they change 49 to 50 and the build passes. Source 3 still starts at 12, but row 12 is now that eighth row, so source 3 with nuance 0 returns a profile that belongs to source 2. Every later source is off by one as well. The second mistake is to add a row to source 2 and drop one from source 3. The total stays at 49, so the assertion never fires.

The cause is that the starts are derived data kept by hand. What a person knows when adding a row is how many rows that source has, not thirteen running sums. I make the row counts the written data, in kRowCounts, and compute a start in firstRowOf by summing the counts of the sources before it. Passing kSources to firstRowOf gives the sum of all the counts, so the total check can compare the table with that sum and the literal 49 goes away. In the first mistake the build then fails with 50 rows against a sum of 49, and the natural repair, changing a 7 to an 8, also moves every later start.

The second mistake needs something beyond arithmetic, because the counts still sum to 49 if nobody touches them. The rows carry no source tag, but they do carry a property of their source: the tests already expect every detail of a source to have the same driveType and driveBaseDb as its first detail. I turn that rule into a compile-time check, blocksShareDrive, which compares each row with the first row of its block. With stale counts, row 12 would open the block of source 3 while holding source 2's drive values, and the build would fail as long as the two sources' drives differ.

That check has a limit, which I state in its comment: Universal and Vocal have the same drive settings, so a row moved between those two still passes. Giving SourceProfile a source field would close this, but it would change a record that other code uses, and every row would have to repeat its source. I don't think that is worth it for one pair.

I considered keeping kFirstRow and only asserting that it matches the counts. That would leave two lists to maintain where one is enough. Computing the start at lookup costs at most twelve integer additions for a valid source, which is negligible for a function that returns a whole record by value, and it still keeps no state.

Existing results do not move. Source 2 with nuance 3 reads row 5 + 3 = 8 today, and the new sum is 3 + 2 = 5, so it reads row 8 again. For source 12, the first twelve counts sum to 47, which is the present last start, and nuance 1 still reads row 48. The handling of an out-of-range source runs before the lookup, so firstRowOf only receives valid indices there. I compare the drive depths with < and > because some warning settings reject == on floats.

The counts still cannot be checked against the nuance names at compile time, since nuanceNames returns a juce::StringArray. That agreement belongs in a unit test, which should pin the first and last detail of each source to known profiles. The new assertions need no runtime test, because a broken table does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds a constant table of compressor starting profiles, one row per source and detail, and looks
  * one up by source and nuance index. Rows are grouped by source in blocks whose lengths match the
- * source's name list, and kFirstRow gives where each block starts. profileFor maps an out-of-range
+ * source's name list, and kRowCounts gives the length of each block. profileFor maps an out-of-range
  * source to index 0, clamps the nuance into that source's name list with clampNuance, then adds
  * the two to pick the row. The data is constexpr and read by index, so lookups keep no state.
  */
@@ -163,17 +163,44 @@
          kDriveTape), // "Master"
 };
 
-// Index of each source's first row in kProfiles.
-constexpr int kFirstRow[kSources] = { 0, 3, 5, 12, 19, 24, 29, 31, 34, 38, 41, 44, 47 };
-// Checks only the total row count. It does not check the starts in kFirstRow or each block's
-// length against its name count, so a row added to one source and removed from another still
-// passes but shifts which profile every later detail reads. With the blocks as listed (3, 2, 7, 7,
-// 5, 5, 2, 3, 4, 3, 3, 3 and 2 rows), the starts are the running sums, and the last block starts
-// at 47 and ends at row 48.
-static_assert (std::size (kProfiles) == 49, "one row per source and detail");
+// Number of rows each source has in kProfiles, in Source order: one per nuance name.
+constexpr int kRowCounts[] = { 3, 2, 7, 7, 5, 5, 2, 3, 4, 3, 3, 3, 2 };
+static_assert (std::size (kRowCounts) == kSources, "one row count per source");
+
+// Index of a source's first row in kProfiles: the sum of the row counts before it. For kSources
+// this is the sum of all row counts.
+constexpr int firstRowOf (int source)
+{
+    int first = 0;
+    for (int s = 0; s < source; ++s)
+        first += kRowCounts[s];
+    return first;
+}
+static_assert (static_cast<int> (std::size (kProfiles)) == firstRowOf (kSources), "one row per source and detail");
+
+// True when the rows of each source agree on drive depth and drive model. This catches a row that
+// sits in a neighbour's block although the total is right. Universal and Vocal have the same drive
+// settings, so a row moved between those two still passes.
+constexpr bool blocksShareDrive()
+{
+    for (int source = 0; source < kSources; ++source)
+    {
+        const int start = firstRowOf (source);
+        const SourceProfile& first = kProfiles[start];
+        for (int i = 1; i < kRowCounts[source]; ++i)
+        {
+            const SourceProfile& p = kProfiles[start + i];
+            if (p.driveType != first.driveType || p.driveBaseDb < first.driveBaseDb
+                || p.driveBaseDb > first.driveBaseDb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (blocksShareDrive(), "the rows of a source share its drive depth and drive model");
 } // namespace
 
-// The lookup is kFirstRow[source] + nuance, so it reads the right row only while source indices
+// The lookup is firstRowOf (source) + nuance, so it reads the right row only while source indices
 // follow the block order of kProfiles. For example, source index 2 starts at row 5, and nuance 3,
 // once clamped into that source's list, reads row 8, the fourth row of that block. A negative
 // nuance reads the block's first row, and one past the list reads its last.
@@ -188,6 +215,6 @@
     // names always reads its first row.
     nuance = clampNuance (source, nuance);
     // Returned by value, so the caller gets its own copy of the constexpr row.
-    return kProfiles[kFirstRow[source] + nuance];
+    return kProfiles[firstRowOf (source) + nuance];
 }
 } // namespace vx9
